The bundle family tests check the tier index only for the saved text it returns. The tier it reads from that text goes unchecked, and the worked examples ask just the policy function, not the index. Nothing pins what an index built without a dictionary answers, or whether an index keeps its answers when its dictionary changes later. Please cover these cases, and also show that a saved word which is no tier still ends the search instead of letting a relative's tier through. A fault there would put a status item in the wrong tier unnoticed.

The program offers two routes to the same answer. `Policy::lookupRaw` and `Policy::resolveTier` take a dictionary on each call, while `SavedTierIndex` is built once and then asked many times through its own `lookupRaw` and `resolveTier`. The index promises to answer exactly as the policy function does over the same dictionary, so I want the tests to hold it to that promise for the tier as well as for the text.

Today the coverage is uneven. The worked examples call `Policy::lookupRaw` only, the generated comparison calls `index.lookupRaw` only, and the three checks for words that are no tier call `Policy::resolveTier` only. The member `resolveTier` of the index appears in none of these places. If it read the word ignoring case, or skipped a word it did not know and went on to a relative, these checks would still pass.

Take the saved pair `x.y.app` with `Hidden`. The present check expects `Policy::resolveTier("x.y.app", ...)` to give `std::nullopt`, and that is all that is asked. With the new table, the same dictionary also goes into a `SavedTierIndex`, and its `resolveTier` has to give `std::nullopt` too. The pair `X.Y.APP` with `always_hidden` has to give `ItemCategory::alwaysHidden` by both routes.

To compare tiers in bulk I need an expected value that does not come from the code under test. `ItemCategories::fromRaw` would be the short way, but `resolveTier` probably uses it itself, so a mistake in it would show up on both sides and cancel out. I write the three words out in a small function, `literalTier`, in the same spirit as the plain second implementation of the lookup. An absent text matches none of the words and therefore gives an absent tier without a separate branch.

That function has to stand ahead of the worked examples, because their loop uses it as well. I considered adding a tier column to the worked table, but it would repeat what the expected text already says in each row. Deriving the tier from `c.expected` keeps the rows as they are. The loop then asks four questions per row: the text and the tier, each from the policy function and from the index. The message names the row and, for the index, the route, so a failure points at the right side.

In the generated comparison I compute `literalLookup(query, saved)` once per query and keep it in `raw`. The text check stays as strict as it is now, and the tier check compares `index.resolveTier(query)` with `literalTier(raw)`. For a query whose saved word is `sometimes`, the present line only confirms that `sometimes` comes back. The new lines confirm that too, and then require the tier to be absent. The dictionaries and the queries do not change.

The more interesting cases are those where a word that is no tier competes with a proper one. With `X.Y.App` saved as `hidden` and `x.y.app` saved as `sometimes`, asking for `x.y.app` finds the exact key, so the tier is absent. An implementation that dropped unknown words while building its index would answer `hidden` instead. The same holds one step further out: for `x.y.AppHelper`, a parent `x.y.App` saved as `sometimes` must win over a child saved as `hidden`, and again the tier is absent.

Children need their own row, because they count only when they agree. If `x.y.app.helper` says `hidden` and `x.y.app-agent` says `sometimes`, the two texts differ, so there is no answer. Filtering out `sometimes` first would leave a single value and turn this into `hidden`. A lone child saved as `always_visible` shows the opposite side, where the tier does come through. I also add `hidden` with a trailing space, since the tier words are documented as exact.

An index can also be created without a dictionary, and that state deserves a check of its own. The constructor that takes a dictionary never runs there, so the row with an empty dictionary does not stand in for it. I ask for a plain identifier, a helper with a possible parent, one with a further piece, and the empty string, and I expect neither a text nor a tier for any of them. I write the object with braces, because a `const` object of a class with a defaulted constructor is not accepted everywhere without an initializer.

The last gap is ownership. The index is meant to be built at a scan or a catalog change and then asked repeatedly, while the dictionary it was built from may well be altered or gone. Its maps and values hold their own strings, so the answers should stay those of the moment it was built. The test changes the value of `x.y.app`, erases `x.y.Tool.helper` and adds `a.b.c`, and then expects the old index to answer `hidden`, `always_hidden` and nothing.

The erased key is asked for through its parent `x.y.Tool`, so the answer has to come from the search for children and not from the exact match. That is the likelier place for a kept reference, as that part of the index is built from string views. To show that the changes to the dictionary are real, the same test builds a new index from the changed dictionary and expects `alwaysVisible` for `x.y.app`.

The three existing tier checks move into the table with the same inputs and the same expected results. The comment at the top of the tests and the one above the generated comparison both describe what is compared, so they have to mention the tier as well. No production code is involved: what I expect follows from the documented search order and the exact tier words, so the new checks should hold for the program as it stands. If one of them fails, that points to a real difference between a route and those documented rules.

@@ -3,8 +3,9 @@
  * allowed identifiers grows by relatives. The search goes from the closest match outwards: the key
  * itself, the key in other case, its family, its parent, then its children, and the first hit ends
  * it. Worked examples pin single rules, and a plain second implementation of the same search is
- * compared with SavedTierIndex over many generated dictionaries. The parent and family functions,
- * which the plain search calls, have tests of their own.
+ * compared with SavedTierIndex over many generated dictionaries, for the saved text and for the
+ * tier read from it. The parent and family functions, which the plain search calls, have tests of
+ * their own.
  */
 #include "model/MenuBarVisibilityPolicy.h"
 #include "model/SavedTierIndex.h"
@@ -17,6 +18,23 @@
 using namespace tovalin;
 namespace Policy = MenuBarVisibilityPolicy;
 using Saved = Policy::SavedTiers;
+
+namespace {
+
+// The tier a saved text names, with the three words written out here so that the expected value
+// does not come from the code under test. An absent text or any other word gives no tier.
+std::optional<ItemCategory> literalTier(const std::optional<std::string>& raw)
+{
+    if (raw == "always_visible")
+        return ItemCategory::alwaysVisible;
+    if (raw == "hidden")
+        return ItemCategory::hidden;
+    if (raw == "always_hidden")
+        return ItemCategory::alwaysHidden;
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(BundleFamilyLookup, WorkedExamples)
 {
@@ -62,8 +80,14 @@
         {"not a tier comes back unchanged", "x.y.app", {{"x.y.app", "sometimes"}}, "sometimes"},
         {"empty dictionary", "x.y.app", {}, std::nullopt},
     };
-    for (const auto& c : cases)
+    // The index promises the same answers as the policy functions, so each example asks both.
+    for (const auto& c : cases) {
+        const SavedTierIndex index(c.saved);
         EXPECT_EQ(Policy::lookupRaw(c.bundleID, c.saved), c.expected) << c.name;
+        EXPECT_EQ(index.lookupRaw(c.bundleID), c.expected) << "index: " << c.name;
+        EXPECT_EQ(Policy::resolveTier(c.bundleID, c.saved), literalTier(c.expected)) << c.name;
+        EXPECT_EQ(index.resolveTier(c.bundleID), literalTier(c.expected)) << "index: " << c.name;
+    }
 }
 
 namespace {
@@ -114,8 +138,35 @@
 
 } // namespace
 
+TEST(BundleFamilyLookup, IndexWithoutDictionaryFindsNothing)
+{
+    const SavedTierIndex index{};
+    for (const char* id : {"x.y.app", "x.y.AppHelper", "x.y.app.helper", ""}) {
+        EXPECT_EQ(index.lookupRaw(id), std::nullopt) << id;
+        EXPECT_EQ(index.resolveTier(id), std::nullopt) << id;
+    }
+}
+
+// The index keeps its own strings: its answers stay those of the dictionary as it was when the
+// index was built.
+TEST(BundleFamilyLookup, IndexKeepsItsAnswersWhenTheDictionaryChanges)
+{
+    Saved saved = {{"x.y.app", "hidden"}, {"x.y.Tool.helper", "always_hidden"}};
+    const SavedTierIndex index(saved);
+    saved["x.y.app"] = "always_visible";
+    saved.erase("x.y.Tool.helper");
+    saved.emplace("a.b.c", "hidden");
+
+    EXPECT_EQ(index.resolveTier("x.y.app"), ItemCategory::hidden);
+    // Found through the erased child, not through a key of its own.
+    EXPECT_EQ(index.resolveTier("x.y.Tool"), ItemCategory::alwaysHidden);
+    EXPECT_EQ(index.resolveTier("a.b.c"), std::nullopt);
+    EXPECT_EQ(SavedTierIndex(saved).resolveTier("x.y.app"), ItemCategory::alwaysVisible);
+}
+
 // One index per dictionary answers every identifier as the literal rule does: case variants in
-// the dictionary's order, family members, parents, children by prefix and by parent.
+// the dictionary's order, family members, parents, children by prefix and by parent. The tier is
+// compared along with the saved text.
 TEST(BundleFamilyLookup, IndexAnswersAsTheLiteralRule)
 {
     const std::vector<std::string> keys = {"x.y.app", "X.Y.App", "x.y.APP", "x.y.app0", "x.y.apq", "x.y.app-agent",
@@ -146,8 +197,11 @@
         // One index serves all queries of a round, so an answer that leaned on an earlier query
         // could show up here.
         const SavedTierIndex index(saved);
-        for (const auto& query : queries)
-            EXPECT_EQ(index.lookupRaw(query), literalLookup(query, saved)) << "round " << round << ": " << query;
+        for (const auto& query : queries) {
+            const auto raw = literalLookup(query, saved);
+            EXPECT_EQ(index.lookupRaw(query), raw) << "round " << round << ": " << query;
+            EXPECT_EQ(index.resolveTier(query), literalTier(raw)) << "round " << round << ": " << query;
+        }
     }
 }
 
@@ -155,9 +209,31 @@
 // Hidden is no tier.
 TEST(BundleFamilyLookup, ResolveTierRejectsStringsThatAreNoTier)
 {
-    EXPECT_EQ(Policy::resolveTier("x.y.app", {{"x.y.app", "sometimes"}}), std::nullopt);
-    EXPECT_EQ(Policy::resolveTier("x.y.app", {{"X.Y.APP", "always_hidden"}}), ItemCategory::alwaysHidden);
-    EXPECT_EQ(Policy::resolveTier("x.y.app", {{"x.y.app", "Hidden"}}), std::nullopt);
+    struct Case {
+        const char* name;
+        const char* bundleID;
+        Saved saved;
+        std::optional<ItemCategory> expected;
+    };
+    // A word that is no tier still ends the search, and still counts when children are compared:
+    // it never gives way to the tier of a more distant key.
+    const Case cases[] = {
+        {"unknown word", "x.y.app", {{"x.y.app", "sometimes"}}, std::nullopt},
+        {"key in other case", "x.y.app", {{"X.Y.APP", "always_hidden"}}, ItemCategory::alwaysHidden},
+        {"tier word in other case", "x.y.app", {{"x.y.app", "Hidden"}}, std::nullopt},
+        {"tier word with a trailing space", "x.y.app", {{"x.y.app", "hidden "}}, std::nullopt},
+        {"unknown word before a case variant", "x.y.app", {{"X.Y.App", "hidden"}, {"x.y.app", "sometimes"}},
+            std::nullopt},
+        {"unknown word of the parent before a child", "x.y.AppHelper",
+            {{"x.y.App", "sometimes"}, {"x.y.AppHelper.helper", "hidden"}}, std::nullopt},
+        {"tier of a child", "x.y.app", {{"x.y.app.helper", "always_visible"}}, ItemCategory::alwaysVisible},
+        {"unknown word among children", "x.y.app", {{"x.y.app.helper", "hidden"}, {"x.y.app-agent", "sometimes"}},
+            std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Policy::resolveTier(c.bundleID, c.saved), c.expected) << c.name;
+        EXPECT_EQ(SavedTierIndex(c.saved).resolveTier(c.bundleID), c.expected) << "index: " << c.name;
+    }
 }
 
 TEST(BundleFamilyParents, ImmediateParentAndChildren)
